The main window tests for creating and opening configurations repeat themselves, and the copies have drifted apart. Some checks of the two configuration labels read both labels, others just one, so a half-updated pair can pass. Of the handlers that drive the New Configuration and Open Configuration dialogs, some verify the dialog's type first, while others would crash on an unexpected window. The refused names also sit far from the errors they should raise. Make these tests check both labels and the dialog type consistently, and keep each refused name beside its error. Keep the existing coverage.

The main window tells the user which configuration is open through two labels, L_Name_Conf and L_Name_Conf_L2. The tests compare them in eight places, and each place spells out the lookup and the literal text again. Three of them check both labels: the first start in an empty folder, the start with "Plant A", and the end of the test that creates "Plant B". Four others read just L_Name_Conf, and the test that opens "Beta" reads just L_Name_Conf_L2.

That difference does not look deliberate. In the program the two texts are chosen together: with an active configuration they are a fixed heading and the name, and without one they are two fixed sentences. A check that reads one of them therefore leaves half of the result untested, and nothing at those places explains why the other half is skipped.

The "Beta" case shows the effect. Suppose the window updated the second label but left the first at "None Configuration Opened ". The present line compares "Beta" with "Beta" and passes, although the user would read two contradictory lines. If the comparison covers the pair, the expected first text is "Opened Configuration of the Converter : ", so the same state fails and both texts appear in the message.

The dialog handlers have drifted in the same way. Five of them work on TFNew_Project or TFOpenConf, and each receives a plain QWidget pointer that it has to cast. Three follow the qobject_cast with ASSERT_NE. The handler that cancels the second showing of the open dialog does not, and neither does the one for the empty list, which dereferences the cast result in the same expression. If some other modal window came up there, the test program would probably crash instead of reporting a failed assertion.

The third repetition is inside the test for new configurations. Its second handler enters five bad names one after another, copies fake.errors and the visibility into two locals, and compares them after the dialog has closed. The names are in the handler and the messages are in a list below it, matched by position alone. To learn which message belongs to ".hidden", I have to count entries in both.

For the labels I prefer a function that returns both texts as a QStringList, plus two small functions that build the expected pair, one for a named configuration and one for none. The comparison itself stays an ordinary EXPECT_EQ in the test. A helper that did the comparing would report its own line on failure, and with eight callers that would hide which check failed. The file already compares QStringList values, so this form is familiar.

The lookup keeps a failure message for a missing label. Conf_Texts records an EXPECT_NE naming the label and puts an empty string in its place, so the comparison after it fails normally instead of dereferencing null. It takes a const QWidget reference, because two of the tests build their own window w instead of using main_window. The fixture's Find would also do the lookup, but it is a protected member, so a free function cannot call it.

For the dialogs, In_Dialog wraps a handler that takes the concrete dialog type and returns the QWidget handler that On_Modal expects. The cast and the ASSERT_NE live there once, so all five handlers get the same check. Since the dialog type is given explicitly, a lambda converts to the std::function parameter without further help. I leave the click that opens the dialog in the test, because it matters that On_Modal is registered before the blocking click, and that order should stay readable.

One alternative is a fixture derived from Ui_Test that holds these helpers as members. It would give shorter calls, but the tests would have to move to another suite name, since one suite cannot mix fixture classes. Anyone who filters on Ui_Test would then miss them. Changing the shared fixture would reach further than this need, so file-local functions beside Save_State are enough.

For the refused names I use a table with the name, its error and a flag for how it is entered. The flag is needed because "Old" is typed with key events and accepted with Return, whereas the other four are accepted by clicking OK. If every row went through setText and a click, the Return path for a refused name would quietly disappear. The order of the rows stays the same, and they still run within one showing of the dialog.

The loop clears fake.errors before each row and then expects exactly one message. For ".hidden" the present code produces the fourth entry of a list of five, compared at the end. With the table the list holds just the message about a name that begins with a dot, and it is compared while that row is active. An extra or missing error is then reported against the row that caused it, not as a shift in the whole list.

Visibility also becomes a check per row. At present still_open is read once, after all five refusals. I use ASSERT_TRUE for the new check because a name that is wrongly accepted closes the dialog, and entering more names into a closed window says nothing useful. The handler then returns and the blocking click can finish. The trace text for each row is the error and not the name, since the first name is empty and the last contains U+202E, which would garble the output.

Some details must survive the rewrite. The dialog must still start with an empty field and a size of 331 by 162, and "Plant B" must still be accepted with Enter after the refusals. Clearing the field before "Old" is typed changes nothing in practice, because the preceding row leaves it empty, but it makes the row independent of its position. The strings themselves, including the direction override, stay exactly as they are.

No new test case is needed, because the existing ones carry the stronger checks. What they should pin down is the pair of labels after a cancelled creation, after a pick of "Beta", after OK on an empty list, and when the settings name a configuration that is deleted or lies outside the workspace. Both label texts follow from whether a configuration is active, so I expect the extra comparisons to hold with the program as it stands, though a run still has to confirm that.

@@ -34,6 +34,43 @@
     Save_Setting((dir / "Struttor.xml").string(), s);
 }
 
+// The texts of the main window's two configuration labels, the upper one first. They are
+// compared as a pair, so that a label left behind by the other one is noticed.
+QStringList Conf_Texts(const QWidget& window)
+{
+    QStringList texts;
+    for (const char* name : {"L_Name_Conf", "L_Name_Conf_L2"}) {
+        const auto* label = window.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name;
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// What Conf_Texts gives while the configuration `name` is open.
+QStringList Opened(const QString& name)
+{
+    return QStringList{"Opened Configuration of the Converter : ", name};
+}
+
+// What Conf_Texts gives while no configuration is open.
+QStringList None_Opened()
+{
+    return QStringList{"None Configuration Opened ", "Use Step1 to open or create new configuration"};
+}
+
+// A handler for On_Modal that runs `act` on the modal window as the dialog class T; a window
+// of another class fails the test.
+template <class T>
+std::function<void(QWidget*)> In_Dialog(std::function<void(T*)> act)
+{
+    return [act](QWidget* m) {
+        auto* w = qobject_cast<T*>(m);
+        ASSERT_NE(w, nullptr);
+        act(w);
+    };
+}
+
 } // namespace
 
 TEST_F(Ui_Test, First_Start_In_An_Empty_Folder)
@@ -46,8 +83,7 @@
     EXPECT_EQ(main_window->windowTitle(), "Vardelo - Configurator DU20958 - CAN / Modbus Master ");
     EXPECT_EQ(Find<QLabel>(main_window.get(), "L_SW_Code")->text(), "DU20958");
     EXPECT_EQ(Find<QLabel>(main_window.get(), "L_SW_Desc")->text(), "CAN / Modbus Master - Converter");
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf")->text(), "None Configuration Opened ");
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf_L2")->text(), "Use Step1 to open or create new configuration");
+    EXPECT_EQ(Conf_Texts(*main_window), None_Opened());
     EXPECT_EQ(Find<QPushButton>(main_window.get(), "Btn_New")->text(), "New Configuration");
     // isVisibleTo the main window tests a widget's own visibility whether or not the window is on
     // screen, so hidden steps are caught without showing the window.
@@ -149,8 +185,7 @@
     fs::create_directories(dir / "PROJECTS" / "Plant A");
     Save_State(dir, "Plant A");
     Start();
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf")->text(), "Opened Configuration of the Converter : ");
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf_L2")->text(), "Plant A");
+    EXPECT_EQ(Conf_Texts(*main_window), Opened("Plant A"));
     // The file paths of the configuration are derived from its folder.
     EXPECT_EQ(app.state.Var_File, (dir / "PROJECTS" / "Plant A" / "var.xml").string());
     // The first window is destroyed before the folder is deleted, so the second start sees a
@@ -163,7 +198,7 @@
     // the first start.
     TFStruttoreFirmWare w(fresh, dir.string());
     w.Create_Windows();
-    EXPECT_EQ(w.findChild<QLabel*>("L_Name_Conf")->text(), "None Configuration Opened ");
+    EXPECT_EQ(Conf_Texts(w), None_Opened());
     EXPECT_TRUE(w.close());
     Program_State saved;
     Read_Settings((dir / "Struttor.xml").string(), saved);
@@ -254,53 +289,54 @@
     fs::create_directories(dir / "PROJECTS" / "Old");
     Start();
     // The handler types a name and then cancels, so no folder is made and no configuration opens.
-    On_Modal([](QWidget* m) {
-        auto* w = qobject_cast<TFNew_Project*>(m);
-        ASSERT_NE(w, nullptr);
+    On_Modal(In_Dialog<TFNew_Project>([](TFNew_Project* w) {
         QTest::keyClicks(w->E_New_Proj, "Ignored");
         QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_New"), Qt::LeftButton);
     EXPECT_EQ(app.state.Conf_Dir, "");
     EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Ignored"));
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf")->text(), "None Configuration Opened ");
-
-    QStringList errors_while_open;
-    bool still_open = false;
-    // Within one showing, five entries are each refused and leave the window open: OK with an
-    // empty name, Return with an existing name, a path out of PROJECTS, a leading dot and a
-    // direction override. Enter with a valid name then accepts.
-    On_Modal([&](QWidget* m) {
-        auto* w = qobject_cast<TFNew_Project*>(m);
-        ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Conf_Texts(*main_window), None_Opened());
+
+    // The names that are refused, each with its error.
+    const struct {
+        const char* name;
+        const char* error;
+        bool typed; // typed and accepted with Return; else set and accepted with OK
+    } refused[] = {
+        {"", "Error! Name Project is not valid", false},
+        {"Old", "Error! Name project is not valid because directory already exists", true},
+        {"../Escape", "Error! Name project is not valid", false},
+        // Names that no list would show, or that show as another text.
+        {".hidden",
+         "Error! Name project is not valid: a name that begins with a dot is hidden and would not be listed", false},
+        {"pay\u202Egnp.exe",
+         "Error! Name project is not valid: it holds a character that changes the direction of writing "
+         "(such as a right-to-left override)", false},
+    };
+    // Within one showing, every refusal gives its one error and leaves the window open. Enter
+    // with a valid name then accepts.
+    On_Modal(In_Dialog<TFNew_Project>([&](TFNew_Project* w) {
         EXPECT_EQ(w->E_New_Proj->text(), ""); // emptied at every showing
         EXPECT_EQ(w->size(), QSize(331, 162));
-        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
-        QTest::keyClicks(w->E_New_Proj, "Old");
-        QTest::keyClick(w->E_New_Proj, Qt::Key_Return);
-        w->E_New_Proj->setText("../Escape");
-        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
-        // Names that no list would show, or that show as another text.
-        w->E_New_Proj->setText(".hidden");
-        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
-        w->E_New_Proj->setText("pay\u202Egnp.exe");
-        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
-        // Errors and visibility are copied before the last accept, so they reflect only the
-        // refusals.
-        errors_while_open = fake.errors;
-        still_open = w->isVisible();
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.error); // the names are empty or garble the output
+            fake.errors.clear();
+            if (r.typed) {
+                w->E_New_Proj->clear();
+                QTest::keyClicks(w->E_New_Proj, r.name);
+                QTest::keyClick(w->E_New_Proj, Qt::Key_Return);
+            } else {
+                w->E_New_Proj->setText(r.name);
+                QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+            }
+            EXPECT_EQ(fake.errors, QStringList{r.error});
+            ASSERT_TRUE(w->isVisible());
+        }
         w->E_New_Proj->setText("Plant B");
         QTest::keyClick(w->E_New_Proj, Qt::Key_Enter);
-    });
+    }));
     QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_New"), Qt::LeftButton);
-    EXPECT_TRUE(still_open);
-    EXPECT_EQ(errors_while_open,
-              (QStringList{"Error! Name Project is not valid",
-                           "Error! Name project is not valid because directory already exists",
-                           "Error! Name project is not valid",
-                           "Error! Name project is not valid: a name that begins with a dot is hidden and would not be listed",
-                           "Error! Name project is not valid: it holds a character that changes the direction of writing "
-                           "(such as a right-to-left override)"}));
     // The name ../Escape would point beside PROJECTS, so this checks nothing was made there.
     EXPECT_FALSE(fs::exists(dir / "Escape"));
     EXPECT_FALSE(fs::exists(dir / "PROJECTS" / ".hidden"));
@@ -308,8 +344,7 @@
     EXPECT_EQ(app.state.Conf_Name, "Plant B");
     // Creating a configuration also opens it and derives its file paths.
     EXPECT_EQ(app.state.ParGen_File, (dir / "PROJECTS" / "Plant B" / "ParGen.xml").string());
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf")->text(), "Opened Configuration of the Converter : ");
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf_L2")->text(), "Plant B");
+    EXPECT_EQ(Conf_Texts(*main_window), Opened("Plant B"));
 }
 
 TEST_F(Ui_Test, Open_Another_Configuration)
@@ -322,9 +357,7 @@
     Start();
     QStringList listed;
     QString preselected;
-    On_Modal([&](QWidget* m) {
-        auto* w = qobject_cast<TFOpenConf*>(m);
-        ASSERT_NE(w, nullptr);
+    On_Modal(In_Dialog<TFOpenConf>([&](TFOpenConf* w) {
         for (int i = 0; i < w->ListBox1->count(); ++i)
             listed << w->ListBox1->item(i)->text();
         // Read before the row changes; row 1 is Beta in the listed order, which sorts ignoring
@@ -332,7 +365,7 @@
         preselected = w->ListBox1->currentItem()->text();
         w->ListBox1->setCurrentRow(1);
         QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_Open"), Qt::LeftButton);
     // The listed order sorts names ignoring case and places GAMMA before gamma.
     EXPECT_EQ(listed, (QStringList{"alpha", "Beta", "GAMMA", "gamma"}));
@@ -340,16 +373,15 @@
     EXPECT_EQ(app.state.Conf_Name, "Beta");
     EXPECT_EQ(app.state.Conf_Dir, (dir / "PROJECTS" / "Beta").string());
     EXPECT_EQ(app.state.Var2_File, (dir / "PROJECTS" / "Beta" / "var2.xml").string());
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf_L2")->text(), "Beta");
+    EXPECT_EQ(Conf_Texts(*main_window), Opened("Beta"));
 
     // Cancel changes nothing; the active configuration is preselected next time.
-    On_Modal([&](QWidget* m) {
-        auto* w = qobject_cast<TFOpenConf*>(m);
+    On_Modal(In_Dialog<TFOpenConf>([&](TFOpenConf* w) {
         preselected = w->ListBox1->currentItem()->text();
         // Row 0 is chosen and then cancelled, so the active configuration must stay Beta.
         w->ListBox1->setCurrentRow(0);
         QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_Open"), Qt::LeftButton);
     EXPECT_EQ(preselected, "Beta");
     EXPECT_EQ(app.state.Conf_Name, "Beta");
@@ -359,10 +391,10 @@
 {
     Start();
     // With no configurations, OK with nothing selected must not open anything.
-    On_Modal([](QWidget* m) { QTest::mouseClick(qobject_cast<TFOpenConf*>(m)->Btn_OK, Qt::LeftButton); });
+    On_Modal(In_Dialog<TFOpenConf>([](TFOpenConf* w) { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }));
     QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_Open"), Qt::LeftButton);
     EXPECT_EQ(app.state.Conf_Dir, "");
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf")->text(), "None Configuration Opened ");
+    EXPECT_EQ(Conf_Texts(*main_window), None_Opened());
 }
 
 // A settings file from elsewhere naming folders outside the workspace: nothing outside is
@@ -387,7 +419,7 @@
     // Both names are refused: no configuration is active and the language falls back to English.
     EXPECT_EQ(context.state.Conf_Dir, "");
     EXPECT_EQ(context.state.Language, "English");
-    EXPECT_EQ(w.findChild<QLabel*>("L_Name_Conf")->text(), "None Configuration Opened ");
+    EXPECT_EQ(Conf_Texts(w), None_Opened());
     // The update step then reports no project and writes nothing into the outside bin folder.
     QTest::mouseClick(w.findChild<QPushButton*>("Btn_CreateBin"), Qt::LeftButton);
     ASSERT_EQ(fake.errors.size(), 1);
